GrowingFile: a read can stay asleep until the download moves on, sometimes until it finishes, although its bytes could already be had. This happens when the download has started over into a new partial file, when a range reader is set while the read is already waiting, when a replaced range reader fails late and its failure counts against the new one, and when a kept range block holds the bytes but a later range request has failed. In these cases the read should return the bytes promptly, because the player freezes while it waits.

The job of read() is to block only while the bytes really are still to come. At the end of its loop it has two choices for an offset the disk did not serve: fetch a range, or sleep on changed_ until generation_ differs from seen. The range path is guarded by one condition, offset > written_ && rangeReader_ && !rangeFailed_, and everything else goes to sleep. I find four situations in which that sleep is wrong, and they share one cause: the decision rests on state that is out of date, or on news that is never announced.

The first situation is a download that starts over. The contract in GrowingFile.h says that a descriptor opened before a rename keeps reading the same bytes. That is right for a rename, but it also means that a descriptor opened before a restart stays on the abandoned file. openLocked() opens a file only when none is open, so nothing near the wait notices that partial_ now names a different, longer file. The reader sleeps, wakes on each report, probably gets nothing from the old descriptor again, and goes back to sleep.

Take an old partial file of 100 bytes, a read at offset 100, and a new partial file that has grown to 150 bytes with written_ at 150. Under the present lines the old descriptor has nothing at 100, and 100 > 150 is false, so the range path is skipped and the read waits. The 50 bytes it could return are on disk the whole time. With the new check, the size found at partial_ is 150, which is greater than 100, so the reader swaps descriptors and goes round again, and the next attempt finds those bytes.

The same restart also spoils the comparison with written_. That count is a high-water mark, so after a restart it can be larger than the file now being written. Suppose written_ is 100, the new file holds 10 bytes and the read wants offset 60. Today 60 > 100 is false, so a working range reader is not asked. I take the smaller of written_ and the size at partial_, which is 10 here. Then 60 > 10 holds and the range path is open.

I considered comparing device and inode numbers to detect a replaced file, but identity is the wrong question. If the new file is still shorter than the old one, switching to it would lose bytes that the old descriptor can still deliver. What matters is whether the file at partial_ reaches past offset, so the swap happens only when its size is greater than offset. That also keeps the loop from spinning, because going round again follows only from a file that had bytes at that offset a moment before.

The order inside the swap matters too. I open the new descriptor first, and close the old one only when that succeeds. The partial file can be renamed between the size check and the open, and closing first would then leave the reader with no descriptor at all. If the open fails, the code simply carries on to the range check and the wait, with the old descriptor intact.

When partial_ does not exist, either because the download has not created it yet or because it has just been moved into place, the size is unknown. In that case the limit falls back to written_, which is what the present condition uses. The comparison also stays strict: a sequential reader standing exactly at the end of the written part still waits for the next chunk instead of issuing a range request for it.

The second situation is setRangeReader(). It replaces rangeReader_ and clears rangeFailed_, but it neither raises generation_ nor notifies changed_. A read that went to sleep because there was no range reader therefore does not learn that one has arrived, and it sleeps until some other report comes. If the download has stalled, that may take until its idle time-out. Raising the generation and notifying, as the other state changes do, is enough. Setting a null reader also wakes the read, which finds nothing new and sleeps again.

The third situation lies in readByRange(). The mutex is released during the fetch, so the reader in use can be replaced meanwhile. If the old fetch then fails, rangeFailed_ = true is set without regard to whose failure it was, and the replacement is switched off before it has been asked once. I set the flag only if rangeReader_ is still the same reader that failed. Having setRangeReader() cancel the old reader would be another route, but the tests appear to hand one reader to more than one file, so a reader's other uses should not be ended that way.

The fourth situation is the cache. Because !rangeFailed_ guards the whole range path, a single failed request also hides the blocks that were fetched successfully before it. With blocks of 256 * 1024 bytes, offset 300000 belongs to the block starting at 262144. If that block is kept and a request for another block then fails, a second read at 300000 waits for the download although the bytes are in memory. I move the test for a usable reader into the branch of readByRange() that runs when the block is not found, so kept blocks are always looked up first.

That move has a consequence for read(). Today an empty result leads to continue, which is safe only because rangeFailed_ closes the range path on the next round. Once the path stays open for the sake of kept blocks, continue would spin while ranges are off. So an empty result has to fall through to the wait. No news is lost, because seen was taken before the fetch: any report that came in while the lock was released makes the predicate true at once. This includes a new range reader, now that setting one raises the generation.

Inside readByRange() the usable-reader test has to come before the check of start against total_. That check returns 0, meaning the end, and today it is reached only with a working reader. Keeping that order means that a read past the announced size without a range reader still waits as it does now. The file's leading comment and the one above read() also describe the sequence of attempts, so both need to match the new behaviour. The private helpers can be local functions, which leaves GrowingFile.h alone.

Tests should pin down each situation with a read on a second thread. One replaces the partial file with a longer one after the reader has opened the first, reports growth, and expects the bytes before finished() is called. A second leaves a short new file under a high written count and expects a range request. A third sets a range reader while a read sleeps and expects it to return without any further report. A fourth replaces a blocked reader, lets the old one fail, and expects the new one to answer. A last one reads a kept block again after a failed request and expects rangeRequests() not to rise.

@@ -1,9 +1,11 @@
 /*
- * Lets a reader use a file while its download is still being written. grew(), finished(), failed()
- * and cancel() change the state under the mutex, raise generation_ and wake the reader. read()
- * tries the file on disk first, then a range request for an offset beyond the written part, and
- * otherwise sleeps until the generation changes. Fetched ranges are kept in a small cache of
- * aligned blocks, from which the least recently used is dropped.
+ * Lets a reader use a file while its download is still being written. grew(), finished(), failed(),
+ * setRangeReader() and cancel() change the state under the mutex, raise generation_ and wake the
+ * reader. read() tries the open file first, then looks whether the partial file has been replaced
+ * by one that reaches further, as happens when a download starts over. For an offset beyond the
+ * bytes on disk it goes on to the kept range blocks and a range request, and otherwise sleeps until
+ * the generation changes. Fetched ranges are kept in a small cache of aligned blocks, from which
+ * the least recently used is dropped.
  */
 #include "platform/video/GrowingFile.h"
 
@@ -15,6 +17,25 @@
 #include <cerrno>
 
 namespace video {
+
+namespace {
+
+// A descriptor for reading `path`, or a negative number when it cannot be opened.
+int openForReading(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The size of the file that `path` names now, which need not be the file a descriptor opened
+// earlier refers to. Nothing when there is no such file.
+std::optional<std::uint64_t> sizeOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+}  // namespace
 
 GrowingFile::GrowingFile(std::filesystem::path partial) : partial_(std::move(partial)) {}
 
@@ -57,10 +78,15 @@
 }
 
 void GrowingFile::setRangeReader(std::shared_ptr<RangeReader> reader) {
-    std::lock_guard lock(mutex_);
-    rangeReader_ = std::move(reader);
-    // A new range reader gets a fresh chance after an earlier one failed.
-    rangeFailed_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        rangeReader_ = std::move(reader);
+        // A new range reader gets a fresh chance after an earlier one failed.
+        rangeFailed_ = false;
+        // A read may already be asleep because there was no reader to ask; it has to look again.
+        ++generation_;
+    }
+    changed_.notify_all();
 }
 
 void GrowingFile::cancel() {
@@ -84,7 +110,7 @@
     // A failed open leaves fd_ negative, and the next round of read() tries again; the partial
     // file may not exist yet.
     const std::filesystem::path& path = finished_ ? *finished_ : partial_;
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = openForReading(path);
 }
 
 void GrowingFile::closeLocked() {
@@ -94,7 +120,8 @@
 }
 
 // Returns the number of bytes read, which may be fewer than asked for, 0 at the end of the file,
-// or -1 when cancelled, failed or unreadable. It blocks while the bytes are still to come.
+// or -1 when cancelled, failed or unreadable. It blocks while the bytes are still to come: neither
+// the open file, nor the partial file as it is now, nor a range block has them.
 long GrowingFile::read(std::uint64_t offset, char* buffer, std::size_t size) {
     if (size == 0)
         return 0;
@@ -137,12 +164,30 @@
         } else if (finished_) {
             return -1;  // the finished file is gone
         }
+        // The download is still going on here. If it started over, partial_ names a new file while
+        // fd_ still refers to the old one. The new file is taken only once it has bytes at
+        // `offset`, because until then the old one may hold more.
+        const std::optional<std::uint64_t> onDisk = sizeOnDisk(partial_);
+        if (onDisk && *onDisk > offset) {
+            // Opened before the old descriptor is closed: the partial file may be renamed at any
+            // moment, and a failed open must not cost the reader the file it has.
+            const int fresh = openForReading(partial_);
+            if (fresh >= 0) {
+                closeLocked();
+                fd_ = fresh;
+                continue;
+            }
+        }
+        // written_ never goes back, so after a new start it can exceed what the partial file
+        // holds; the smaller of the two is how far the download really is.
+        const std::uint64_t reached = std::min(written_, onDisk.value_or(written_));
         // Bytes the download has not reached yet: a jump ahead (a video's
         // index at its end) is fetched by range instead of waited for.
-        if (!finished_ && offset > written_ && rangeReader_ && !rangeFailed_) {
+        if (offset > reached) {
             if (auto got = readByRange(lock, offset, buffer, size))
                 return *got;
-            continue;  // the server would not tell: wait for the download
+            // No range to be had: wait for the download. Whatever was reported during the fetch,
+            // a new range reader included, has changed the generation and ends the wait at once.
         }
         changed_.wait(lock, [&] { return generation_ != seen; });
     }
@@ -156,6 +201,10 @@
     const std::uint64_t start = offset - offset % kRangeBlockBytes;
     auto block = blocks_.find(start);
     if (block == blocks_.end()) {
+        // Only a fetch needs a working range reader. Blocks kept from earlier fetches stay
+        // readable after a failed one.
+        if (!rangeReader_ || rangeFailed_)
+            return std::nullopt;
         if (total_ > 0 && start >= total_)
             return 0L;
         // This copy keeps the reader alive while the lock is released, as setRangeReader() may
@@ -168,9 +217,12 @@
         if (cancelled_)
             return -1L;
         // A failed fetch, or more bytes than were asked for, turns ranges off until another reader
-        // is set. The empty result sends read() back to the file and the download.
+        // is set. If that happened during the fetch, the failure belongs to the replaced reader
+        // and says nothing about the new one. The empty result sends read() to its wait, which a
+        // new reader ends at once.
         if (!fetched || fetched->size() > kRangeBlockBytes) {
-            rangeFailed_ = true;
+            if (rangeReader_ == reader)
+                rangeFailed_ = true;
             return std::nullopt;
         }
         // Makes room before inserting, so the cache never exceeds its block limit. Higher lastUse
